The blank-names model offers one sort order per class: "Naam" for the cards and "Klant" for the visits. Both run ascending throughout, and neither sorts on the residence, whose property name holds two blanks. Lists and generated SQL therefore cannot be tried with a descending column or with that name in the sorting.

Please add an order "Plaats" to the customer cards, by residence and then name. Add two to the visits: "Klant laatste", by card with the newest visit first, and "Laatste", with the newest visit first over all cards. The present defaults, the view's orders and the database indexes must stay as they are.

The model exists to run the library against tables and fields whose names hold blanks, and sorting is one of the places where such names end up in SQL. At present the cards have only "Naam", on NaamKlant and then ID, and the visits have only "Klant", on Klant and then ID. Neither order passes SO_DESCENDING or inverts a column, so no column in this model is ever sorted downwards. Woonplaats is not used by any order either.

The cards need some care, because "Naam" is defined in TNaamKlantDesc::DefineSortOrders, and that method runs for the view as well as for the table. The method works through a TRelatieKaart pointer, which has NaamKlant and ID but no Woonplaats. If I defined "Plaats" there, I would need an IsView() test and a cast to TKlantKaart that is only right in one branch. I prefer a description class for the table alone, so that the view never comes near a property it does not have.

That class, TKlantKaartDesc, derives from TNaamKlantDesc and can live in the unnamed namespace, since only TKlantKaart::DefineProps creates it. Everyone else reaches the description through the base type, and anything that treats it as a TNaamKlantDesc remains right. It inherits the constructor, so the creation call keeps its arguments and only names another class. The comment in TNaamKlantDesc::DefineSortOrders says that the method runs for both because TRelatieKaartDesc inherits it; it should now also say that the table's description calls it.

The sequence of the definitions matters. The first sort order of a description is its default, and the describing property of a class is taken from that default. TKlantKaartDesc::DefineSortOrders therefore calls the base method before it defines "Plaats", so "Naam" stays first. For the visits, the two new orders come after "Klant" for the same reason.

The second constraint is the schema. The call that defines "Klant" passes 0 as its flags, which means that an index is built for it. If I did the same for the new orders, the SQL that creates the tables would gain index statements, and the builder test compares that SQL with fixed text. All three new orders therefore carry SO_NO_INDEX, the flag that the view's "Naam" already uses. The price is that the database sorts without the help of a matching index, which is no concern for a model of this size.

"Laatste" is the simple descending case: one sort column, ID, with SO_DESCENDING. The key is assigned by the database, so a higher number means a visit that was added later. I take that as the meaning of newest, because TBezoek has no date. Adding a date property would change the table, which is far more than this needs.

"Klant laatste" cannot be expressed with the flag alone. SO_DESCENDING would turn Klant round together with ID and list the cards backwards. The order has to run ascending with only ID against it, and that is what SetInverted on the sort list is for. It takes a property reference, which the ID property of the temporary object supplies through GetPropRef. DefineSortOrder returns the new order, so the column can be inverted straight after the definition. I do not expect the lookup by reference to fail, because ID is one of the two columns just given, but it is the step that most deserves a test.

Take visits 1 and 3 for card 1, and visit 2 for card 2. Under "Klant" they come as 1, 3, 2, and that does not change. Under "Klant laatste" they come as 3, 1, 2: card 1 still precedes card 2, but its later visit leads. Under "Laatste" they come as 3, 2, 1. Today a request for either of the new names finds no such order.

For the cards, take Alfa living in Zwolle and Beta living in Arnhem. "Naam" gives Alfa and then Beta, now and afterwards, while "Plaats" gives Beta and then Alfa. Two cards with the same residence fall back on the name, and ID closes the list as it does in "Naam". The residence is also displayed and selected in this order, because a list sorted on a column that it does not show is hard to read.

A test should pin down that the default orders are still "Naam" and "Klant", that the view has only "Naam", and that the table creation SQL is the same as before. It should also check the ORDER BY for "Klant laatste", where only the key column is descending, and for "Plaats", where the name with two blanks has to be quoted. Any present check that counts the sort orders of the cards or the visits would notice the additions, and that still has to be checked.

@@ -3,7 +3,9 @@
  * DeclareBlankNamesModel hands the model the three DefineProps functions. Each of these first
  * creates the description of its class and then describes the properties through the slots of a
  * temporary object, which is gone when the function returns. The sort orders are defined in the
- * same way, from a temporary object that only supplies its properties.
+ * same way, from a temporary object that only supplies its properties. The first order of a class
+ * is its default. The orders after it build no index, so they leave the SQL that creates the
+ * tables as it is.
  */
 #include "BlankNamesModel.h"
 
@@ -27,6 +29,15 @@
     TStringProp::Describe(a_Object, a_Object->NaamKlant, "Naam klant", "&Naam klant", "De naam van de klant",
                           PF_REQUIRED | PF_UNIQUE, vcl::Variant(), 30);
 }
+
+// The card table's description. It adds an order on Woonplaats, which the view does not have, so
+// the order cannot be defined in TNaamKlantDesc.
+class TKlantKaartDesc : public TNaamKlantDesc
+{
+public:
+    using TNaamKlantDesc::TNaamKlantDesc;
+    void DefineSortOrders() override;
+};
 } // namespace
 
 const TAppObjClass TRelatieKaart::StaticClass("TRelatieKaart", &TAppObj::StaticClass,
@@ -46,8 +57,8 @@
 
 TAppObjDesc* TKlantKaart::DefineProps(TAppModel* a_Model)
 {
-    auto* description = new TNaamKlantDesc(&StaticClass, "klantkaart", "klantkaarten", a_Model, "Klant kaart",
-                                           gFeminine, AF_CREATE_TABLE);
+    auto* description = new TKlantKaartDesc(&StaticClass, "klantkaart", "klantkaarten", a_Model,
+                                            "Klant kaart", gFeminine, AF_CREATE_TABLE);
     const auto prototype = StaticClass.Create();
     auto* object = static_cast<TKlantKaart*>(prototype.get());
     DescribeRelatie(object);
@@ -78,10 +89,22 @@
 {
     const auto prototype = CreateAppObj();
     const auto* relatie = static_cast<TRelatieKaart*>(prototype.get());
-    // TRelatieKaartDesc inherits this method, so it runs for the table and for the view. A view
-    // cannot carry an index of its own, hence SO_NO_INDEX there and 0 for the table.
+    // TRelatieKaartDesc inherits this method and TKlantKaartDesc calls it, so it runs for the view
+    // and for the table. A view cannot carry an index of its own, hence SO_NO_INDEX there and 0
+    // for the table.
     DefineSortOrder("Naam", {relatie->NaamKlant.Get(), relatie->ID.Get()}, {relatie->NaamKlant.Get()},
                     {relatie->ID.Get(), relatie->NaamKlant.Get()}, IsView() ? SO_NO_INDEX : 0);
+}
+
+void TKlantKaartDesc::DefineSortOrders()
+{
+    // "Naam" goes first, because the first order defined is the default.
+    TNaamKlantDesc::DefineSortOrders();
+    const auto prototype = CreateAppObj();
+    const auto* kaart = static_cast<TKlantKaart*>(prototype.get());
+    DefineSortOrder("Plaats", {kaart->Woonplaats.Get(), kaart->NaamKlant.Get(), kaart->ID.Get()},
+                    {kaart->Woonplaats.Get(), kaart->NaamKlant.Get()},
+                    {kaart->ID.Get(), kaart->NaamKlant.Get(), kaart->Woonplaats.Get()}, SO_NO_INDEX);
 }
 
 std::vector<TAppObjDesc*> TRelatieKaartDesc::DoGetSubClassAppObjDescs() const
@@ -97,6 +120,19 @@
     // visits to Jansen would otherwise have no fixed order.
     DefineSortOrder("Klant", {bezoek->Klant.Get(), bezoek->ID.Get()}, {bezoek->Verslag.Get()},
                     {bezoek->ID.Get(), bezoek->Verslag.Get()}, 0);
+
+    // The cards stay ascending and only the visit's key runs the other way. SO_DESCENDING would
+    // turn both columns round.
+    auto* newestPerCard = DefineSortOrder("Klant laatste", {bezoek->Klant.Get(), bezoek->ID.Get()},
+                                          {bezoek->Verslag.Get()},
+                                          {bezoek->ID.Get(), bezoek->Verslag.Get()}, SO_NO_INDEX);
+    TPropRef idRef;
+    bezoek->ID->GetPropRef(idRef);
+    newestPerCard->GetSortPropRefs().SetInverted(idRef, true);
+
+    // The database hands out the keys, so the highest one belongs to the newest visit.
+    DefineSortOrder("Laatste", {bezoek->ID.Get()}, {bezoek->Verslag.Get()},
+                    {bezoek->ID.Get(), bezoek->Verslag.Get()}, SO_DESCENDING | SO_NO_INDEX);
 }
 
 TAppModel* DeclareBlankNamesModel()
